The TLS tests of vorn-pipe try a pin with the host and port it names, and --trust with the fingerprint of the certificate being served. A vorn-pipe that ignored the host and port of a pin, or took any fingerprint after --trust, would still pass. Please cover the other side: the right key pinned for another host or port, the fingerprint of another certificate, and pins of other servers beside the one that counts. Also show that --trust accepts a certificate made for another name, as the refusal promises. A failing case should be identifiable.

A pin in the pins file has three parts: a host, a port and the fingerprint of a key. The test for an accepted pin writes a comment line and then one pin, for localhost and the port of the server it has just started, with the key that this server uses. All three parts fit, so the session is expected to succeed. That shows that a fitting pin is accepted, but it does not show that the host and the port have any influence on the result.

The test for a changed key has the same limit from the other direction. It serves NewKeyCert and writes a single pin for localhost and the right port that holds the old key. The new key appears nowhere in the file. If vorn-pipe merely searched the file for the key that the server presents, it would accept the first case and refuse the second, just as these two tests expect.

The --trust option has a similar gap. The self-signed test ends with a session that passes SelfFingerprint for the certificate that has this very fingerprint. An implementation that treated --trust with any well-formed fingerprint as permission to accept whatever arrives would play that session just as well. What is missing is a run in which the option is present and its fingerprint belongs to a different certificate.

The pin cases need a file where one part is wrong at a time. I serve the self-signed certificate twice and pin its own key both times. In the first round the pin names mud.example.test with the port of the server, and in the second it names localhost with port 1. Changing both parts together would be weaker, because a comparison of just one of them would be enough to pass.

An example makes the difference plain. Suppose the server listens on port 40123. The accepted-pin test writes "localhost 40123" and the key today, and the session is right to succeed. The new rounds write "mud.example.test 40123" and "localhost 1" with the same key, and both have to end in the refusal for a self-signed certificate. A program that looks at the key alone plays a session in each of them, so IsRefused fails.

For these rounds I use IsRefused, and not a loose search for some words. It takes the reason and the fingerprint, and the expectation is that a pin for another server counts as no pin at all, so the refusal should be the ordinary one for a self-signed certificate. In particular it should not be the message that a key has changed, because no key is pinned for this server. ReadPins then confirms that the file still holds what WritePins wrote.

The existing tests can be sharpened as well, by giving them more lines to choose from. In the accepted-pin test I put two pins with NewKeyFingerprint ahead of the fitting one: one for mud.example.test at the same port, and one for localhost at port 1. Reading just the first pin, or matching by host or by port alone, would then pick the new key, which is not the key of the server, and the session would not come about.

With port 40123 the file in that test grows from a comment and one pin to a comment and three pins, of which the last is "localhost 40123" with SelfKeyFingerprint. The result stays a session, and the URL keeps its LOCALHOST in capitals, so the search still has to find localhost regardless of case. The comment there has to explain why the additional pins carry another key, since that is what makes a wrong choice show.

In the changed-key test the same two additional pins hold the new key, the one that the server actually presents. The pin for this server still names the old key, so the outcome stays exit code 1 and an empty stdout. Here the additional lines are the tempting wrong answer: a search by key alone finds the new key twice in the file and lets the server in. Before, that mistake had nothing to find.

One case belongs with these although it ends in a session. A certificate signed by the test authority needs no pin, and pins of other servers should not get in its way. I serve ServerCert with just those pins in the file and expect a session and an unchanged file. Without it, a program that required a pin as soon as the file has any content could go unnoticed.

For --trust I run the self-signed server with the fingerprint of the server certificate and then with that of the certificate for the other name. Both are real SHA-256 certificate fingerprints, so the argument is well formed and should not lead to a usage error. The refusal has to name SelfFingerprint, the certificate that was presented, and not the one on the command line. I leave out the key fingerprint as an argument, because nothing here settles how the option should treat it.

The opposite case is a certificate that is valid but made for another name. As I understand IsRefused, the expected stderr ends with the hint that --trust and the fingerprint accept this certificate, whatever the reason for the refusal was. So far a session with --trust is tried just for a self-signed certificate. Serving OtherCert and passing OtherFingerprint checks that the hint also holds for a hostname mismatch, where the check that fails is a different one.

Each round of a loop needs its own server, because TlsTelnetd serves one connection and then is done. That also gives each round its own port, so the pins have to be written after the server has started, as the accepted-pin test already does. Port 1 is safe as the other port: the server gets a port that the system picks for it, which is not a privileged one. The loops also need a trace, since the helpers report a failure without saying which certificate, pin or fingerprint was in use. SCOPED_TRACE does that in one line and does not touch the helpers.

Writing the pins by joining strings in every test would hide the one part that differs. I therefore put the form of a line into a small function of the fixture, next to WritePins, and the two pins of other servers into a second one that takes the port and the key. The broken line of the unreadable-file test stays a plain string, because it is deliberately not a pin. The description at the top of the file gains a sentence about these cases, and the tests need no new header, since the certificates and fingerprints they use exist already.

@@ -4,8 +4,9 @@
  * fixture puts the settings in the environment before a child starts, since the child inherits
  * them: the test authority and a configuration folder that holds the pins file. A TLS test then
  * starts a server with one certificate and key, writes pins if it needs them, and either plays a
- * whole session or expects exit code 1 with the reason. The address tests use plain loopback
- * servers or none.
+ * whole session or expects exit code 1 with the reason. A pin or a --trust fingerprint is also
+ * tried where it names another server or certificate and so must change nothing. The address tests
+ * use plain loopback servers or none.
  */
 #include "tests/pipe/ChildProcess.h"
 #include "tests/support/LoopbackServer.h"
@@ -68,6 +69,17 @@
         std::ofstream(folder + "/certificate-pins") << lines;
         return lines;
     }
+    // One line of the pins file: the key pinned for one host and port.
+    static std::string Pin(const std::string& host, const std::string& port, const std::string& keyFingerprint)
+    {
+        return host + " " + port + " " + keyFingerprint + "\n";
+    }
+    // Two pins that must not count for localhost at port. Each differs from it in one part only, so
+    // a comparison of just the host or just the port would take one of them.
+    static std::string PinsOfOtherServers(const std::string& port, const std::string& keyFingerprint)
+    {
+        return Pin("mud.example.test", port, keyFingerprint) + Pin("localhost", "1", keyFingerprint);
+    }
     // Returns the file byte for byte, line ends included, so that a test can compare it with what
     // WritePins returned. A file that cannot be opened gives an empty string.
     std::string ReadPins() const
@@ -142,6 +154,15 @@
               Certificates().OtherFingerprint());
 }
 
+// The hint in that refusal holds: --trust accepts a certificate for another
+// name too, not only a self-signed one.
+TEST_F(VornPipeOverTls, CertificateForAnotherNameIsAcceptedByItsFingerprint)
+{
+    TlsTelnetd server(Certificates().OtherCert(), Certificates().OtherKey());
+    ASSERT_FALSE(server.Port().empty()) << server.Log();
+    PlaysASession({VORN_PIPE_PATH, "--trust", Certificates().OtherFingerprint(), "telnets://localhost:" + server.Port()});
+}
+
 // Without --debug the refusal is told in words: which server, why, the
 // fingerprint on a line of its own, and how to accept it.
 TEST_F(VornPipeOverTls, ARefusedCertificateIsToldInWords)
@@ -172,6 +193,20 @@
     PlaysASession({VORN_PIPE_PATH, "--trust", Certificates().SelfFingerprint(), "telnets://localhost", server.Port()});
 }
 
+// --trust names one certificate. With the fingerprint of another one the
+// refusal is the usual one and names the certificate that was presented.
+TEST_F(VornPipeOverTls, TrustInAnotherCertificateDoesNotAcceptThisOne)
+{
+    const TlsCertificates& c = Certificates();
+    for (const std::string& trusted : {c.ServerFingerprint(), c.OtherFingerprint()}) {
+        SCOPED_TRACE("--trust " + trusted);
+        TlsTelnetd server(c.SelfCert(), c.SelfKey());
+        ASSERT_FALSE(server.Port().empty()) << server.Log();
+        IsRefused({VORN_PIPE_PATH, "--trust", trusted, "telnets://localhost:" + server.Port()},
+                  "self-signed certificate", c.SelfFingerprint());
+    }
+}
+
 // The window's pin for the server lets vorn-pipe in with no --trust, however
 // the certificate with that key has been renewed; vorn-pipe leaves the file
 // as it was.
@@ -183,22 +218,61 @@
     for (const std::string& certificate : {c.SelfCert(), c.RenewedSelfCert(), c.ExpiredSelfCert()}) {
         TlsTelnetd server(certificate, c.SelfKey());
         ASSERT_FALSE(server.Port().empty()) << server.Log();
+        SCOPED_TRACE(certificate);
         // Each server has its own port and a pin names host and port, so the file is written anew
-        // in every round. The URL's LOCALHOST must still find the pin for localhost.
-        const std::string pins = WritePins("# pins\nlocalhost " + server.Port() + " " + c.SelfKeyFingerprint() + "\n");
+        // in every round. The URL's LOCALHOST must still find the pin for localhost. The pins ahead
+        // of it hold a key that this server does not have, so taking one of them would end in a
+        // refusal.
+        const std::string pins = WritePins("# pins\n" + PinsOfOtherServers(server.Port(), c.NewKeyFingerprint()) +
+                                           Pin("localhost", server.Port(), c.SelfKeyFingerprint()));
         PlaysASession({VORN_PIPE_PATH, "telnets://LOCALHOST:" + server.Port()});
         EXPECT_EQ(ReadPins(), pins);
     }
 }
 
+// A pin belongs to one host and port. The server's own key pinned for another
+// host or another port is no pin for this server, so it is refused as usual.
+TEST_F(VornPipeOverTls, AKeyPinnedForAnotherServerIsRefused)
+{
+    const TlsCertificates& c = Certificates();
+    struct Case {
+        std::string host;
+        bool samePort;
+    };
+    for (const Case& other : {Case{"mud.example.test", true}, Case{"localhost", false}}) {
+        TlsTelnetd server(c.SelfCert(), c.SelfKey());
+        ASSERT_FALSE(server.Port().empty()) << server.Log();
+        const std::string port = other.samePort ? server.Port() : "1";
+        const std::string pins = WritePins(Pin(other.host, port, c.SelfKeyFingerprint()));
+        SCOPED_TRACE("pinned: " + pins);
+        IsRefused({VORN_PIPE_PATH, "telnets://localhost:" + server.Port()}, "self-signed certificate",
+                  c.SelfFingerprint());
+        EXPECT_EQ(ReadPins(), pins);
+    }
+}
+
+// The authority's word is enough for a server without a pin of its own, even
+// when the file holds pins of others.
+TEST_F(VornPipeOverTls, PinsOfOtherServersDoNotHinderATrustedAuthority)
+{
+    const TlsCertificates& c = Certificates();
+    TlsTelnetd server(c.ServerCert(), c.ServerKey());
+    ASSERT_FALSE(server.Port().empty()) << server.Log();
+    const std::string pins = WritePins(PinsOfOtherServers(server.Port(), c.SelfKeyFingerprint()));
+    PlaysASession({VORN_PIPE_PATH, "telnets://localhost:" + server.Port()});
+    EXPECT_EQ(ReadPins(), pins);
+}
+
 TEST_F(VornPipeOverTls, AChangedKeyIsRefusedNamingThePinnedKeyAndTheNewOne)
 {
     const TlsCertificates& c = Certificates();
     TlsTelnetd server(c.NewKeyCert(), c.NewKeyKey());
     ASSERT_FALSE(server.Port().empty()) << server.Log();
-    // The pin names the old key while the server presents the new one. The file must read the same
+    // The server's pin names the old key while the server presents the new one. The new key is in
+    // the file too, but pinned for other servers, which must not help. The file must read the same
     // afterwards: a refusal does not replace the pin.
-    const std::string pins = WritePins("localhost " + server.Port() + " " + c.SelfKeyFingerprint() + "\n");
+    const std::string pins = WritePins(PinsOfOtherServers(server.Port(), c.NewKeyFingerprint()) +
+                                       Pin("localhost", server.Port(), c.SelfKeyFingerprint()));
     ChildProcess pipe({VORN_PIPE_PATH, "telnets://localhost:" + server.Port()});
     EXPECT_EQ(pipe.WaitForExit(), 1);
     EXPECT_EQ(pipe.out, "");
